Much of the global object type table repeats itself. The seven spell book rows spell out the same sprite set, animation, sound and flags. Keys, locks, crystals and point cubes do much the same, and seven other rows are bare lists of thirteen positional values. Adjusting one kind of object means finding and matching several rows, and a slip in a bare list is hard to spot. What a family of types has in common should be stated once, and a row should show only what sets it apart. Every type must keep its present values, position and behaviour.

The table is mostly families. SP_FIREBALL, SP_LIGHTNING, SP_METEOR, SP_ICECLAW, SP_OSHIELD, SP_VORTEX and SP_EARTHQUAKE all name the set "ITEMS", the animation "MAGICBOOK", the sound "BOOK" and HEAVY_ITEM_FLAGS. They differ in the key and in their hooks, yet those differences sit at the far end of each long line. Someone who wants to know what is special about SP_OSHIELD has to read past four arguments that say nothing about it.

The other weakness is the rows without any constructor. The three WP_AMMO rows, GOLDCOIN, BLINKINGSTAR, HEILBRUNNEN and MANABRUNNEN are braces with thirteen values each. The amount, hit point and mana columns are three neighbouring integers, so swapping two of them still compiles. For the ammo rows, only the 10 in the amount column appears to be the reason why they are written that way.

Potion already shows the remedy: a small constexpr function that fixes the shared columns and takes the rest as parameters. I want to extend that pattern to the remaining families instead of inventing a new mechanism. A macro could produce the same rows, but it would lose type checking. A builder with chained setters would be more machinery than plain data needs.

For items that carry an amount, I introduce Stack, which starts from Item and then assigns row.amount. Assigning the field by name is the main point, because no reader has to count columns. Ammo sits on top of it with the set "AMMO", the sound "WEAPON" and the amount 10. GOLDCOIN calls Stack directly, because its amount is 5 and its init hook is obj_InitGoldCoin.

Take WP_AMMO_FIRE as an example. The present braces give kind 0, set "AMMO", animation "AMMOFIRE", sound "WEAPON", ITEM_FLAGS, otm_ITEM, amount 10, two zeros, obj_InitPickupItem and a null event. With Ammo("WP_AMMO_FIRE", "AMMOFIRE"), Item first produces amount 1 and two zeros, and Stack then replaces the 1 with 10. All thirteen values come out the same.

Potion deserves the same treatment. Its braces currently rely on a comment to say that hp and mana land in the two columns that Item leaves at 0. I build it from Item and assign hitPointChange and manaChange by name, so the code itself says it. HEAL_POTION_S has -10 and 0 there today and would still have -10 and 0. This version leans on Item's default arguments, so I still have to check that they are ITEM_FLAGS, a null event and obj_InitPickupItem.

Some families also repeat their own key. Each TELEKEY row names its animation after the key, each crystal names its sprite set after the key, and each PLANT_KEY row names its model after the key. In these cases the function takes the key alone and uses it twice, so the two spellings can't drift apart. The door keys don't follow that rule, since KEY_COPPER uses the animation "COPPER" from the set "KEYS", so KeyItem takes the set and the animation as parameters.

Among the models, CRATE, CRATE2 and CHEST share the mask otm_DRAGGABLE | otm_ITEM, while CRATE_DRAG and CRATE2_DRAG have otm_DRAGGABLE alone. That difference is easy to miss inside a long argument list, so I give the two groups separate names, Container and PushCrate. Container takes the init and event hooks, because the chest uses obj_InitChest and obj_OpenChest where the crates use obj_InitCrate and obj_BreakCrate.

The eight lock rows, from SC_KEYLOCK_I to LOCK_ZORAN, differ only in key and model: flags and type mask are 0 and the hook is obj_InitKeyLock. KeyLock(key, model) covers both groups. The two Logic rows between the groups stay where they are, because I don't want to reorder the table. In a linear lookup the first match wins, and keeping the order means I don't have to argue about it at all.

The three "BLINKSTAR" rows hide a trap. HEILBRUNNEN and MANABRUNNEN have amount 1, but BLINKINGSTAR has amount 0. A shared function that quietly fixed the amount at 1 would change BLINKINGSTAR. StarSprite therefore takes the amount explicitly, and Fountain passes 1 together with ofa_CONTACTS and otm_MUTE_NPC. I don't know whether anything reads the star's amount, but a rewrite of the table is no occasion to find out.

I leave some rows alone on purpose. WP_DAGGER, WP_WARHAMMER and WP_WARMACE share little beyond the "WEAPON" sound, and each of the two heavy weapons has its own set, animation and event. PLANT_RING, TPORT_MACHINE and TPORT_SYMBOL have different hooks, and PLANT_RING also has different flags. Functions for them would only move the same arguments somewhere else.

All the new functions are constexpr, and all they do is initialise an aggregate, assign a field or two and return it. With constant arguments the calls remain constant expressions, so the table should still be initialised statically like today. Assigning to a local in a constexpr function needs C++14, and the headers already use inline constexpr variables, which need C++17. The functions are static, so no header changes.

The main risk is losing a row. The array has a fixed size, so a missing row would still compile: everything after it would move up, and one more blank row would appear at the end. Nothing would fail until somebody asked for the missing key. I therefore match the families one for one: seven books, four door keys, three ammo rows and the coin, four cubes, four crates, eight locks, the star, the chest, four plant keys, four telekeys, two fountains and five crystals.

Other code finds these rows by key: the forest plant spawns COMBI_POTION_S, and the crystal test spawns CRYSTAL_RED. Those keys and their contents must not move. A useful test would go through obj_FindType and compare whole rows, one per family, plus the exceptions: amount 10 for WP_AMMO_BROAD, 5 for GOLDCOIN, 0 for BLINKINGSTAR, the mask of CRATE against that of CRATE_DRAG, and both hooks of SP_OSHIELD. It should also check that the last real row is still CRYSTAL_YELLOW.

@@ -40,10 +40,55 @@
     return { 0, 0, key, set, anim, sound, flagsA, otm_ITEM, 1, 0, 0, init, event };
 }
 
+// An item with an amount of its own, where Item gives 1.
+static constexpr ObjectType Stack(const char* key, const char* set, const char* anim, const char* sound, i32 amount,
+                                  Hook init = obj_InitPickupItem)
+{
+    ObjectType row = Item(key, set, anim, sound, ITEM_FLAGS, nullptr, init);
+    row.amount = amount;
+    return row;
+}
+
+static constexpr ObjectType Ammo(const char* key, const char* anim)
+{
+    return Stack(key, "AMMO", anim, "WEAPON", 10);
+}
+
+// The spell books look and sound alike; only their hooks differ.
+static constexpr ObjectType SpellBook(const char* key, Hook event = nullptr, Hook init = obj_InitPickupItem)
+{
+    return Item(key, "ITEMS", "MAGICBOOK", "BOOK", HEAVY_ITEM_FLAGS, event, init);
+}
+
+static constexpr ObjectType KeyItem(const char* key, const char* set, const char* anim)
+{
+    return Item(key, set, anim, "KEY");
+}
+
+// The animation has the name of the type.
+static constexpr ObjectType TeleKey(const char* key)
+{
+    return KeyItem(key, "TPORT_SYM", key);
+}
+
+static constexpr ObjectType PointCube(const char* key)
+{
+    return Item(key, "POINTCUBE", "CUBE", "POTION2");
+}
+
+// The sprite set has the name of the type.
+static constexpr ObjectType Crystal(const char* key)
+{
+    return Item(key, key, "CRYSTAL", "POTION2", ITEM_FLAGS, obj_OnCrystalPickup, obj_InitCrystal);
+}
+
+// Negative changes are percentages of the maximum.
 static constexpr ObjectType Potion(const char* key, const char* anim, i32 hp, i32 mana)
 {
-    // `hp` and `mana` fill, in that order, the two columns that Item leaves at 0.
-    return { 0, 0, key, "FLASKS", anim, "POTION1", ITEM_FLAGS, otm_ITEM, 1, hp, mana, obj_InitPickupItem, nullptr };
+    ObjectType row = Item(key, "FLASKS", anim, "POTION1");
+    row.hitPointChange = hp;
+    row.manaChange = mana;
+    return row;
 }
 
 // A rigid model.
@@ -54,6 +99,29 @@
     return { 1, 0, key, model, nullptr, sound, flagsA, typeMask, 1, 0, 0, init, event };
 }
 
+// A crate or chest that can be pushed and also broken or opened, which is what `event` does.
+static constexpr ObjectType Container(const char* key, const char* model, Hook init, Hook event)
+{
+    return Model(key, model, 0, otm_DRAGGABLE | otm_ITEM, init, event);
+}
+
+// A crate that can only be pushed. It isn't an item, so obj_Spawn gives it the default behaviour.
+static constexpr ObjectType PushCrate(const char* key, const char* model)
+{
+    return Model(key, model, 0, otm_DRAGGABLE, obj_InitCrate);
+}
+
+static constexpr ObjectType KeyLock(const char* key, const char* model)
+{
+    return Model(key, model, 0, 0, obj_InitKeyLock);
+}
+
+// The model has the name of the type.
+static constexpr ObjectType PlantKey(const char* key)
+{
+    return Model(key, key, ofa_LIGHTMODE, 0, nullptr, nullptr, "POTION2");
+}
+
 // An invisible logic object.
 static constexpr ObjectType Logic(const char* key, u32 typeMask, Hook init)
 {
@@ -62,17 +130,30 @@
     return { 0, 0, key, nullptr, nullptr, nullptr, 0, typeMask, 1, 0, 0, init, nullptr };
 }
 
+// A blinking star that is no item. The amount is a parameter because the plain star has 0 there and
+// the fountains have 1.
+static constexpr ObjectType StarSprite(const char* key, u32 flagsA, u32 typeMask, i32 amount, Hook init)
+{
+    return { 0, 0, key, "BLINKSTAR", "STAR", nullptr, flagsA, typeMask, amount, 0, 0, init, nullptr };
+}
+
+static constexpr ObjectType Fountain(const char* key, Hook init)
+{
+    return StarSprite(key, ofa_CONTACTS, otm_MUTE_NPC, 1, init);
+}
+
+// Types of one family share a function above, so a row shows just what sets its type apart.
 // The extra last row is blank, and its null key both ends the scan and serves as the "not found"
 // answer of obj_FindType. Rows must stay packed, since a blank one in the middle would hide those
 // after it. The table isn't const because obj_ResetWorldObjects writes to its rows.
 ObjectType gObjectTypes[GLOBAL_OBJECT_TYPES + 1] = {
-    Item("SP_FIREBALL", "ITEMS", "MAGICBOOK", "BOOK", HEAVY_ITEM_FLAGS),
-    Item("SP_LIGHTNING", "ITEMS", "MAGICBOOK", "BOOK", HEAVY_ITEM_FLAGS),
-    Item("SP_METEOR", "ITEMS", "MAGICBOOK", "BOOK", HEAVY_ITEM_FLAGS, obj_OnStormBookPickup),
-    Item("SP_ICECLAW", "ITEMS", "MAGICBOOK", "BOOK", HEAVY_ITEM_FLAGS),
-    Item("SP_OSHIELD", "ITEMS", "MAGICBOOK", "BOOK", HEAVY_ITEM_FLAGS, obj_RemoveOnPickup, obj_InitShieldBook),
-    Item("SP_VORTEX", "ITEMS", "MAGICBOOK", "BOOK", HEAVY_ITEM_FLAGS, obj_RemoveOnPickup),
-    Item("SP_EARTHQUAKE", "ITEMS", "MAGICBOOK", "BOOK", HEAVY_ITEM_FLAGS, obj_OnQuakeBookPickup),
+    SpellBook("SP_FIREBALL"),
+    SpellBook("SP_LIGHTNING"),
+    SpellBook("SP_METEOR", obj_OnStormBookPickup),
+    SpellBook("SP_ICECLAW"),
+    SpellBook("SP_OSHIELD", obj_RemoveOnPickup, obj_InitShieldBook),
+    SpellBook("SP_VORTEX", obj_RemoveOnPickup),
+    SpellBook("SP_EARTHQUAKE", obj_OnQuakeBookPickup),
     Item("CHALK", "CHALK", "CHALK", "POTION2"),
     Potion("COMBI_POTION_S", "COMBISMAL", -10, -10),
     Potion("COMBI_POTION", "COMBIMID", 0, 0),
@@ -85,65 +166,60 @@
     Potion("MANA_POTION_B", "MANALARGE", 0, 0),
     Item("ANTIDOTE_FLOWER", "ANTIDOTE_FLOWER", "ANTIDOTE", "POTION2"),
     Item("ANTIDOTE_POTION", "ANTIDOTE_POTION", "ANTIDOTE", "POTION1"),
-    Item("KEY_COPPER", "KEYS", "COPPER", "KEY"),
-    Item("KEY_SILVER", "KEYS", "SILVER", "KEY"),
-    Item("KEY_GOLD", "KEYS", "GOLD", "KEY"),
-    Item("KEY_STEEL", "KEYS", "STEEL", "KEY"),
+    KeyItem("KEY_COPPER", "KEYS", "COPPER"),
+    KeyItem("KEY_SILVER", "KEYS", "SILVER"),
+    KeyItem("KEY_GOLD", "KEYS", "GOLD"),
+    KeyItem("KEY_STEEL", "KEYS", "STEEL"),
     Item("WP_DAGGER", "WEAPONS", "DAGGER", "WEAPON"),
     Item("WP_WARHAMMER", "W_HAMMER", "WHAMMER", "WEAPON", HEAVY_ITEM_FLAGS, obj_OnHammerPickup),
     Item("WP_WARMACE", "W_MACE", "WMACE", "WEAPON", HEAVY_ITEM_FLAGS, obj_OnMacePickup),
-    { 0, 0, "WP_AMMO_BROAD", "AMMO", "AMMOBROAD", "WEAPON", ITEM_FLAGS, otm_ITEM, 10, 0, 0, obj_InitPickupItem,
-      nullptr },
-    { 0, 0, "WP_AMMO_WATER", "AMMO", "AMMOWATER", "WEAPON", ITEM_FLAGS, otm_ITEM, 10, 0, 0, obj_InitPickupItem,
-      nullptr },
-    { 0, 0, "WP_AMMO_FIRE", "AMMO", "AMMOFIRE", "WEAPON", ITEM_FLAGS, otm_ITEM, 10, 0, 0, obj_InitPickupItem, nullptr },
-    { 0, 0, "GOLDCOIN", "ITEMS", "GOLDCOIN", "MONEY", ITEM_FLAGS, otm_ITEM, 5, 0, 0, obj_InitGoldCoin, nullptr },
-    Item("POINTCUBE_STR", "POINTCUBE", "CUBE", "POTION2"),
-    Item("POINTCUBE_INT", "POINTCUBE", "CUBE", "POTION2"),
-    Item("POINTCUBE_CON", "POINTCUBE", "CUBE", "POTION2"),
-    Item("POINTCUBE_MYS", "POINTCUBE", "CUBE", "POTION2"),
-    Model("CRATE", "KISTE_CONTAINER", 0, otm_DRAGGABLE | otm_ITEM, obj_InitCrate, obj_BreakCrate),
-    Model("CRATE2", "KISTE2_CONTAINER", 0, otm_DRAGGABLE | otm_ITEM, obj_InitCrate, obj_BreakCrate),
-    Model("CRATE_DRAG", "KISTE_DRAG", 0, otm_DRAGGABLE, obj_InitCrate),
-    Model("CRATE2_DRAG", "KISTE2_DRAG", 0, otm_DRAGGABLE, obj_InitCrate),
+    Ammo("WP_AMMO_BROAD", "AMMOBROAD"),
+    Ammo("WP_AMMO_WATER", "AMMOWATER"),
+    Ammo("WP_AMMO_FIRE", "AMMOFIRE"),
+    Stack("GOLDCOIN", "ITEMS", "GOLDCOIN", "MONEY", 5, obj_InitGoldCoin),
+    PointCube("POINTCUBE_STR"),
+    PointCube("POINTCUBE_INT"),
+    PointCube("POINTCUBE_CON"),
+    PointCube("POINTCUBE_MYS"),
+    Container("CRATE", "KISTE_CONTAINER", obj_InitCrate, obj_BreakCrate),
+    Container("CRATE2", "KISTE2_CONTAINER", obj_InitCrate, obj_BreakCrate),
+    PushCrate("CRATE_DRAG", "KISTE_DRAG"),
+    PushCrate("CRATE2_DRAG", "KISTE2_DRAG"),
     Model("BARREL", "INNEN_FASS", 0, 0, nullptr),
     Item("TORCH_OFF", "FACKEL", "FACKEL", "POTION2"),
     Item("COMPASS", "COMPASS", "COMPASS", "POTION2", ITEM_FLAGS, nullptr, obj_InitCompass),
     Model("POLDER", "POLDER", 0, otm_OWN_BEHAVIOUR, obj_InitPolder),
-    Model("SC_KEYLOCK_I", "CKEYLOCK_IRON", 0, 0, obj_InitKeyLock),
-    Model("SC_KEYLOCK_G", "CKEYLOCK_GOLD", 0, 0, obj_InitKeyLock),
-    Model("SC_KEYLOCK_C", "CKEYLOCK_COPPER", 0, 0, obj_InitKeyLock),
-    Model("SC_KEYLOCK_S", "CKEYLOCK_STEEL", 0, 0, obj_InitKeyLock),
+    KeyLock("SC_KEYLOCK_I", "CKEYLOCK_IRON"),
+    KeyLock("SC_KEYLOCK_G", "CKEYLOCK_GOLD"),
+    KeyLock("SC_KEYLOCK_C", "CKEYLOCK_COPPER"),
+    KeyLock("SC_KEYLOCK_S", "CKEYLOCK_STEEL"),
     Logic("TPFIELD", otm_AMBIENT, obj_InitTeleporterField),
     Logic("LAVAERUPTION", otm_AMBIENT, obj_InitLavaEruption),
-    Model("LOCK_COPPER", "LOCKCOPPER", 0, 0, obj_InitKeyLock),
-    Model("LOCK_SILVER", "LOCKSILVER", 0, 0, obj_InitKeyLock),
-    Model("LOCK_GOLD", "LOCKGOLD", 0, 0, obj_InitKeyLock),
-    Model("LOCK_ZORAN", "LOCKZORANELIUM", 0, 0, obj_InitKeyLock),
+    KeyLock("LOCK_COPPER", "LOCKCOPPER"),
+    KeyLock("LOCK_SILVER", "LOCKSILVER"),
+    KeyLock("LOCK_GOLD", "LOCKGOLD"),
+    KeyLock("LOCK_ZORAN", "LOCKZORANELIUM"),
     Model("PLANT_RING", "PLANT_RING", ofa_LIGHTMODE, 0, obj_InitGenerator),
     Model("TPORT_MACHINE", "TPORT_MACHINE", ofa_LIGHTMODE | ofa_SEMI, 0, obj_InitTeleportMachine),
     Model("TPORT_SYMBOL", "TPORT_SYMBOL", ofa_LIGHTMODE | ofa_SEMI, 0, obj_InitTeleportSymbol),
     Logic("H_MAGTORCH", otm_TORCH, obj_InitMagicTorch),
-    { 0, 0, "BLINKINGSTAR", "BLINKSTAR", "STAR", nullptr, ofa_LIGHTMODE | ofa_SEMI, otm_HERO, 0, 0, 0, obj_InitStar,
-      nullptr },
-    Model("CHEST", "CHESTA", 0, otm_DRAGGABLE | otm_ITEM, obj_InitChest, obj_OpenChest),
-    Model("PLANT_KEY_BLK", "PLANT_KEY_BLK", ofa_LIGHTMODE, 0, nullptr, nullptr, "POTION2"),
-    Model("PLANT_KEY_BLU", "PLANT_KEY_BLU", ofa_LIGHTMODE, 0, nullptr, nullptr, "POTION2"),
-    Model("PLANT_KEY_GRE", "PLANT_KEY_GRE", ofa_LIGHTMODE, 0, nullptr, nullptr, "POTION2"),
-    Model("PLANT_KEY_RED", "PLANT_KEY_RED", ofa_LIGHTMODE, 0, nullptr, nullptr, "POTION2"),
-    Item("TELEKEYBLK", "TPORT_SYM", "TELEKEYBLK", "KEY"),
-    Item("TELEKEYBLU", "TPORT_SYM", "TELEKEYBLU", "KEY"),
-    Item("TELEKEYGRE", "TPORT_SYM", "TELEKEYGRE", "KEY"),
-    Item("TELEKEYRED", "TPORT_SYM", "TELEKEYRED", "KEY"),
-    { 0, 0, "HEILBRUNNEN", "BLINKSTAR", "STAR", nullptr, ofa_CONTACTS, otm_MUTE_NPC, 1, 0, 0, obj_InitHealFountain,
-      nullptr },
-    { 0, 0, "MANABRUNNEN", "BLINKSTAR", "STAR", nullptr, ofa_CONTACTS, otm_MUTE_NPC, 1, 0, 0, obj_InitManaFountain,
-      nullptr },
-    Item("CRYSTAL_GREEN", "CRYSTAL_GREEN", "CRYSTAL", "POTION2", ITEM_FLAGS, obj_OnCrystalPickup, obj_InitCrystal),
-    Item("CRYSTAL_BLUE", "CRYSTAL_BLUE", "CRYSTAL", "POTION2", ITEM_FLAGS, obj_OnCrystalPickup, obj_InitCrystal),
-    Item("CRYSTAL_RED", "CRYSTAL_RED", "CRYSTAL", "POTION2", ITEM_FLAGS, obj_OnCrystalPickup, obj_InitCrystal),
-    Item("CRYSTAL_WHITE", "CRYSTAL_WHITE", "CRYSTAL", "POTION2", ITEM_FLAGS, obj_OnCrystalPickup, obj_InitCrystal),
-    Item("CRYSTAL_YELLOW", "CRYSTAL_YELLOW", "CRYSTAL", "POTION2", ITEM_FLAGS, obj_OnCrystalPickup, obj_InitCrystal),
+    StarSprite("BLINKINGSTAR", ofa_LIGHTMODE | ofa_SEMI, otm_HERO, 0, obj_InitStar),
+    Container("CHEST", "CHESTA", obj_InitChest, obj_OpenChest),
+    PlantKey("PLANT_KEY_BLK"),
+    PlantKey("PLANT_KEY_BLU"),
+    PlantKey("PLANT_KEY_GRE"),
+    PlantKey("PLANT_KEY_RED"),
+    TeleKey("TELEKEYBLK"),
+    TeleKey("TELEKEYBLU"),
+    TeleKey("TELEKEYGRE"),
+    TeleKey("TELEKEYRED"),
+    Fountain("HEILBRUNNEN", obj_InitHealFountain),
+    Fountain("MANABRUNNEN", obj_InitManaFountain),
+    Crystal("CRYSTAL_GREEN"),
+    Crystal("CRYSTAL_BLUE"),
+    Crystal("CRYSTAL_RED"),
+    Crystal("CRYSTAL_WHITE"),
+    Crystal("CRYSTAL_YELLOW"),
     {},
 };
 
